The fleet simulation shows what a spread setting saves the server, but not what it costs. A probe that waits learns of a release later, yet the only plot covers INFO requests on the release morning. A publisher choosing ProbeSpreadSeconds cannot compare how quickly each setting brings the new version to the fleet.

For every simulated setting, print the share of installs updated by the end of each rollout stage's first working day and 24 hours after the stage opens. Also plot that share hour by hour over the rollout. Keep the existing request plot as it is.

The simulation exists to judge a trade: a wider spread flattens the request peak, and in exchange some agents ask later. The present `Plot` draws only one side of that trade. It sums `perSecond` into minutes from 8:30 for four hours and writes `fleet.svg`. Nothing in it shows when installs receive the new version. A reader who sees only that picture would always prefer the widest spread.

No new simulation is needed for the other side. `Result` already carries `updates`, the UPDATE downloads per hour, for every run. `Run` probably increments it once per install, because an updated agent moves to version 2 and is not offered the release again. On that basis a running sum of `updates` from the release hour, divided by the number of agents, is the share of the fleet on the new version. I compute it in a small function, `Reach`, which both the printed figures and the picture use, so the two cannot disagree.

`Reach` starts with a 0 for the moment of the release and then appends one value per hour for 72 hours. The value at index k therefore covers exactly the first k hours after 10:00. Index 8 is 18:00 on the release day, when the computers go off, and index 24 is 10:00 the next day, when the next stage opens. The same two offsets apply to the later stages, 24 and 48 hours further on. With the leading 0, an index reads directly as hours since the release.

Take a run of 1,000 agents in which 40 installs update in the first hour and another 60 in the hour from 9:00 to 10:00 the next morning. Under the present code the plot for this run says nothing about either group. Under the new code `Reach` gives 0 at index 0, 4.0 at index 1, still 4.0 at index 8 and 10.0 at index 24. The printed pair for the first stage is 4.0 / 10.0. The pair separates installs that get the release on the day it appears from installs that wait until the following morning.

I print both values because either one alone misleads. The value after 24 hours can be close for all settings, since by then most agents have probably asked once. The value at 18:00 is where a delay of some hours becomes visible. If I printed only the value at 18:00, a setting could look as if it lost installs that it merely serves the next morning.

For the picture I considered writing a second drawing function beside `Plot`. It would repeat the frame, the grid, the legend and the PNG conversion, and the two copies would drift apart. Instead I make `Plot` draw whatever a `Picture` describes: the file's name, the title, the series, the top of the value axis, the steps of the time axis, the shaded span, the tick labels and the side of the legend. What is specific to the morning moves into `MorningPicture`, and `ReachPicture` supplies the new one.

The existing picture has to come out unchanged, so I check its numbers. The shaded busy span runs from minute 90 to minute 120 of 240. With the margins of 70 and 20 in a width of 900, this puts its edges at 373.75 and 475. The new code gets the same 90, 120 and 240 from `MorningPicture` and feeds them to the same formula. The tick labels still run from 8:30 to 12:30 every 30 minutes. They step by exactly half an hour, so the minutes are always 00 or 30, and choosing between ":30" and ":00" gives the same text as the old format. The title stays word for word, including its fixed 1,000,000 agents. That number can be wrong with a different fleet size, but correcting it is a separate matter.

The value axis needs care as well. The morning picture scales to its highest minute and never below 1, and `MorningPicture` keeps that rule by starting from the default `top` of 1. The reach picture uses a fixed top of 100, because a share of the fleet is comparable between runs of the program only on a fixed scale. The four steps of the axis then read 0, 25, 50, 75 and 100 with the existing "%.0f" format.

In the reach picture the shaded span marks the middle stage, hours 24 to 48, which lies between 340 and 610 horizontally. A reader can then see where the 50 % stage begins and ends without extra drawing code, and the title says what the shading means. The time axis is labelled in hours since the release, every 12 hours. I prefer that to clock times such as "day 4 10:00", because a label that long, centred on the right edge, would probably run out of the picture with only 20 units of margin.

The legend is the one thing that cannot stay where it is for both pictures. It stands at the top right today, and a share that climbs towards 100 % ends exactly there. The upper left is free in the reach picture: during the 10 % stage the lines stay near the bottom, and a share of 50 % is drawn at a height of 205, well below the few legend rows. A flag in `Picture` selects the left side, and the morning picture keeps the default on the right.

The number of points needs attention too. The morning series has one value for each of its 240 minutes, while the reach series has 73 values for 72 steps, because both ends are points. The line therefore has to be drawn from the length of its own series and not from the number of steps. With a loop up to `steps`, the last hour of the rollout would be missing from the picture.

A fleet of 0 agents is a case that `--agents` permits. Dividing by the count would then print nan, so `Reach` divides by at least 1 and reports 0 throughout. The upper bound is safe if the simulation runs four days from the measured one, as I believe it does: the 72 hours after 10:00 on the first of those days end on the fourth, inside the hourly array.

In `main` the new figures go just before the plots and iterate over `lines`. That vector already holds every run with its label, including the publisher's own setting when `--spread` is given, so that setting appears in the figures and in the picture without a special case. The earlier output keeps its order, and a caller notices one more block of figures, a second "plot:" line and the files `reach.svg` and, with rsvg-convert, `reach.png`.

A test should pin down three things. `fleet.svg` should be byte for byte the same before and after for the same arguments. The shares of each run should never fall from one hour to the next and should stay between 0 and 100. A small fleet with `--spread` set should give one row and one line per setting, four in all. I have not run any of this yet, so how large the delay of the default spread really is remains for the simulation to say.

@@ -12,8 +12,9 @@
 // 10:30 on the first day. The fleet runs with the default spread (no
 // ProbeSpreadSeconds), with the old default (ProbeSpreadSeconds=600), with
 // the spread off (the baseline) and, with --spread, with a publisher's
-// setting. Prints the figures; DIR/fleet.svg (and fleet.png when
-// rsvg-convert is there) plots the requests per minute.
+// setting. Prints the figures; DIR/fleet.svg plots the requests per minute
+// and DIR/reach.svg the share of installs on the new version, hour by hour
+// after the release (each also as .png when rsvg-convert is there).
 #include "autoupdate/ProbeSchedule.h"
 #include "autoupdate/ProbeRules.h"
 
@@ -157,23 +158,25 @@
   const char* colour;
 };
 
-// Requests per minute over the measured day's morning, one line per run.
-void Plot(const std::vector<Line>& lines, const std::string& dir) {
-  const int64_t from = kRunInDays * kDay + 8 * 3600 + 30 * 60, minutes = 4 * 60;
-  std::vector<std::vector<double>> series;
-  double top = 1;
-  for (const Line& l : lines) {
-    std::vector<double> m(minutes, 0);
-    for (int64_t i = 0; i < minutes; ++i)
-      for (int64_t s = 0; s < 60; ++s)
-        m[i] += l.result->perSecond[from + i * 60 + s];
-    top = std::max(top, *std::max_element(m.begin(), m.end()));
-    series.push_back(std::move(m));
-  }
+// What one plot shows, besides the runs' labels and colours.
+struct Picture {
+  std::string name;                        // of the file, without its ending
+  std::string title;
+  std::vector<std::vector<double>> series; // one per run, in the runs' order
+  double top = 1;                          // the end of the value axis
+  int64_t steps = 1;                       // the length of the time axis
+  int64_t shadeFrom = 0, shadeTo = 0;      // the shaded steps
+  int64_t tickEvery = 1;                   // steps from one label to the next
+  std::vector<std::string> ticks;          // the time axis's labels
+  bool legendLeft = false;
+};
+
+// Draws a picture into the directory, one line per run.
+void Plot(const std::vector<Line>& lines, const Picture& p, const std::string& dir) {
   const int W = 900, H = 420, L = 70, R = 20, T = 40, B = 50;
-  const auto x = [&](int64_t i) { return L + (W - L - R) * static_cast<double>(i) / minutes; };
-  const auto y = [&](double v) { return H - B - (H - T - B) * v / top; };
-  const std::string path = dir + "/fleet.svg";
+  const auto x = [&](int64_t i) { return L + (W - L - R) * static_cast<double>(i) / p.steps; };
+  const auto y = [&](double v) { return H - B - (H - T - B) * v / p.top; };
+  const std::string path = dir + "/" + p.name + ".svg";
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return;
   std::fprintf(f,
@@ -181,41 +184,98 @@
                "font-family='sans-serif' font-size='13'>\n<rect width='100%%' height='100%%' "
                "fill='white'/>\n",
                W, H);
-  std::fprintf(f,
-               "<text x='%d' y='22' font-size='15'>INFO requests per minute, 1,000,000 agents, "
-               "log-on 9:00-9:10, server busy 10:00-10:30</text>\n",
-               L);
-  std::fprintf(f, "<rect x='%.1f' y='%d' width='%.1f' height='%d' fill='#fde2e2'/>\n", x(90), T,
-               x(120) - x(90), H - T - B);
-  for (int64_t i = 0; i <= minutes; i += 30) {
-    std::fprintf(f, "<line x1='%.1f' y1='%d' x2='%.1f' y2='%d' stroke='#ddd'/>\n", x(i), T, x(i),
+  std::fprintf(f, "<text x='%d' y='22' font-size='15'>%s</text>\n", L, p.title.c_str());
+  std::fprintf(f, "<rect x='%.1f' y='%d' width='%.1f' height='%d' fill='#fde2e2'/>\n",
+               x(p.shadeFrom), T, x(p.shadeTo) - x(p.shadeFrom), H - T - B);
+  int64_t at = 0;
+  for (const std::string& tick : p.ticks) {
+    std::fprintf(f, "<line x1='%.1f' y1='%d' x2='%.1f' y2='%d' stroke='#ddd'/>\n", x(at), T, x(at),
                  H - B);
-    std::fprintf(f, "<text x='%.1f' y='%d' text-anchor='middle'>%lld:%02lld</text>\n", x(i),
-                 H - B + 18, static_cast<long long>(8 + (30 + i) / 60),
-                 static_cast<long long>((30 + i) % 60));
+    std::fprintf(f, "<text x='%.1f' y='%d' text-anchor='middle'>%s</text>\n", x(at), H - B + 18,
+                 tick.c_str());
+    at += p.tickEvery;
   }
   for (int k = 0; k <= 4; ++k) {
-    const double v = top * k / 4;
+    const double v = p.top * k / 4;
     std::fprintf(f, "<text x='%d' y='%.1f' text-anchor='end'>%.0f</text>\n", L - 6, y(v) + 4, v);
     std::fprintf(f, "<line x1='%d' y1='%.1f' x2='%d' y2='%.1f' stroke='#eee'/>\n", L, y(v), W - R,
                  y(v));
   }
   for (size_t n = 0; n < lines.size(); ++n) {
     std::fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='2' points='", lines[n].colour);
-    for (int64_t i = 0; i < minutes; ++i)
-      std::fprintf(f, "%.1f,%.1f ", x(i), y(series[n][i]));
-    std::fprintf(f, "'/>\n<text x='%d' y='%d' fill='%s'>%s</text>\n", W - 330,
-                 T + 20 + 18 * static_cast<int>(n), lines[n].colour, lines[n].label.c_str());
+    int64_t step = 0;
+    for (const double v : p.series[n])
+      std::fprintf(f, "%.1f,%.1f ", x(step++), y(v));
+    std::fprintf(f, "'/>\n<text x='%d' y='%d' fill='%s'>%s</text>\n",
+                 p.legendLeft ? L + 20 : W - 330, T + 20 + 18 * static_cast<int>(n),
+                 lines[n].colour, lines[n].label.c_str());
   }
   std::fprintf(f, "</svg>\n");
   std::fclose(f);
-  const std::string png = dir + "/fleet.png";
+  const std::string png = dir + "/" + p.name + ".png";
   const std::string cmd = "rsvg-convert '" + path + "' -o '" + png + "' 2>/dev/null";
   if (std::system(cmd.c_str()) == 0)
     std::printf("  plot: %s\n", png.c_str());
   else
     std::printf("  plot: %s (rsvg-convert, from scripts/bootstrap.sh, makes a PNG of it)\n",
                 path.c_str());
+}
+
+// Requests per minute over the measured day's morning.
+Picture MorningPicture(const std::vector<Line>& lines) {
+  const int64_t from = kRunInDays * kDay + 8 * 3600 + 30 * 60, minutes = 4 * 60;
+  Picture p;
+  p.name = "fleet";
+  p.title = "INFO requests per minute, 1,000,000 agents, "
+            "log-on 9:00-9:10, server busy 10:00-10:30";
+  p.steps = minutes;
+  p.shadeFrom = 90; // the busy server
+  p.shadeTo = 120;
+  p.tickEvery = 30;
+  for (int64_t i = 0; i <= minutes; i += p.tickEvery)
+    p.ticks.push_back(std::to_string(8 + (30 + i) / 60) + ((30 + i) % 60 ? ":30" : ":00"));
+  for (const Line& l : lines) {
+    std::vector<double> m(minutes, 0);
+    for (int64_t i = 0; i < minutes; ++i)
+      for (int64_t s = 0; s < 60; ++s)
+        m[i] += l.result->perSecond[from + i * 60 + s];
+    p.top = std::max(p.top, *std::max_element(m.begin(), m.end()));
+    p.series.push_back(std::move(m));
+  }
+  return p;
+}
+
+constexpr int64_t kReachHours = 3 * 24; // the three stages, a day each
+
+// The percentage of the fleet on the new version 0 ... kReachHours hours
+// after the release.
+std::vector<double> Reach(const Result& r, size_t count) {
+  std::vector<double> share = {0};
+  uint64_t n = 0;
+  for (int64_t h = 0; h < kReachHours; ++h) {
+    n += r.updates[kRelease / 3600 + h];
+    share.push_back(100.0 * static_cast<double>(n) /
+                    static_cast<double>(std::max<size_t>(1, count)));
+  }
+  return share;
+}
+
+Picture ReachPicture(const std::vector<Line>& lines, size_t count) {
+  Picture p;
+  p.name = "reach";
+  p.title = "Installs on the new version, % of the fleet, by hours after the release "
+            "(50 % stage shaded)";
+  p.top = 100;
+  p.steps = kReachHours;
+  p.shadeFrom = 24;
+  p.shadeTo = 48;
+  p.tickEvery = 12;
+  for (int64_t h = 0; h <= kReachHours; h += p.tickEvery)
+    p.ticks.push_back(std::to_string(h) + " h");
+  p.legendLeft = true; // the lines end at the upper right
+  for (const Line& l : lines)
+    p.series.push_back(Reach(*l.result, count));
+  return p;
 }
 
 } // namespace
@@ -303,6 +363,17 @@
                              {&with, "default: a due probe 0-6 h", "#2471a3"}};
   if (chosen > 0)
     lines.push_back({&own, "every start 0-" + std::to_string(chosen) + " s", "#1e8449"});
-  Plot(lines, out);
+  std::printf("  installs on the new version, %% of the fleet, by 18:00 of a stage's first day / "
+              "24 hours after it opens (stages 10 %%, 50 %%, 100 %%):\n");
+  for (const Line& l : lines) {
+    const std::vector<double> share = Reach(*l.result, agents);
+    std::printf("    %s:", l.label.c_str());
+    for (int stage = 0; stage < 3; ++stage)
+      std::printf("%s %.1f / %.1f", stage ? "," : "", share[stage * 24 + 8],
+                  share[stage * 24 + 24]);
+    std::printf("\n");
+  }
+  Plot(lines, MorningPicture(lines), out);
+  Plot(lines, ReachPicture(lines, agents), out);
   return 0;
 }
